Placing files should not lose what was there before. Today `materializeFile` and `materializeDirectory` delete the destination before they know whether the new content can be put there. If a link and the copy behind it both fail, the old file is gone, and a directory can be left holding only some of its entries. Please keep the earlier content at the destination until the new content is complete, and leave it there when placement fails. A failed placement should still throw, and no half-written content should remain at the destination. Successful placements should still prefer hard links over copies.

Both placement functions begin with destruction. `materializeFile` creates the parent directory, calls `fs::remove_all` on whatever occupies the destination, and only then tries `fs::create_hard_link` and, if that fails, `fs::copy_file`. `materializeDirectory` clears its destination in the same way, recreates it empty and fills it entry by entry. Nothing brings the earlier content back if a later step throws.

Take a file first. The destination `p/glow.png` holds an older image, and the source `objects/ab.png` no longer exists. Under the present lines `glow.png` is deleted, the hard link sets `linkError`, `copy_file` throws, and `p` no longer has a `glow.png` at all. For a directory, suppose the source holds `a.png` and `b.png`, and `b.png` can be neither linked nor copied. If `a.png` comes first in the iteration, the destination ends up with `a.png` alone. That is neither the old content nor the new, and it looks like a real directory to anyone who only checks that it exists.

This matters because `DirectorPackCacheReuse.cpp` calls `materializeDirectory(shared, actionDirectory)`, where the destination is probably part of a pack that is already installed. A full disk during the copy fallback should cost that one placement, and the action directory that was there before should survive it.

I turn the order round: build first, replace afterwards. The new content is prepared under a fresh name beside the destination and then renamed into position. A sibling normally sits on the same volume as the destination, so the rename moves no bytes. Preparing it in the system's temporary directory would be simpler to name, but that directory is often on another volume, where `fs::rename` fails and hard links to the store are refused. The sibling name is `.placing-` plus a UUID. I leave the destination's own name out of it, because a long file name with a UUID attached could exceed the file system's limit.

The prepared content belongs to a small scope object, `PlacementDraft`, whose destructor calls `removeIgnoringErrors` on its path. After a successful rename that path no longer exists, and `removeIgnoringErrors` accepts a missing path. After an exception the destructor clears whatever was built so far. This way neither function needs its own catch block, and a partial copy never appears under the real name.

One case makes this destructor necessary on success as well. The asset step in `DirectorPackManifestAssets.cpp` places one object at every path of a group, and those path lists keep repeats. On the second placement the destination is already a hard link to the source, and so is the draft. POSIX `rename` does nothing when both names refer to the same file, and it leaves the old name in place. Without the destructor, a stray `.placing-` file would remain in the pack. With it the draft name goes away and the destination keeps its link, which is the result wanted.

A rename replaces a regular file or a symbolic link in one step, and it acts on the link itself, so a dangling link is still cleared as it is today. It cannot replace a directory that has entries, and it cannot put a directory over a file. `swapIntoPlace` therefore checks whether either side is a directory. If so, it renames the occupant to a second sibling name, renames the draft into position, and deletes the retired occupant. If the second rename fails, it tries to move the occupant back and then throws a `filesystem_error` with the cause. Between those two renames the destination is briefly absent, which is still a much shorter gap than linking or copying a whole tree.

Recursion needs some care. If `materializeDirectory` kept calling itself for subdirectories, each level would make its own draft and swap inside a tree that nobody can see yet. I put the tree walk into `fillDirectory`, which calls itself and `linkOrCopyFile` directly, so there is one draft and one swap per call from outside. An entry whose type cannot be read is still handled as a file, so it still fails loudly instead of being left out.

With the new lines, the first example leaves the old image in `glow.png` and still throws from `copy_file`. In the second example, `a.png` goes into the draft, `b.png` throws, the draft is deleted, and the destination has its earlier entries untouched. If there was nothing at the destination before, there is nothing there afterwards, apart from any parent directories that were created on the way.

There are costs. When links are refused, old and new content exist side by side until the swap, so the copy fallback needs room for both. The retired directory is removed with errors ignored, because the new content is already in place and throwing then would report a failure that did not happen. In that rare case, or when the process is killed halfway, a hidden `.placing-` entry can remain next to the destination. I accept that in exchange for never deleting good content too early.

Some comments stop being true. The warning that the source must not be the destination or lie below it no longer applies, since the source is read in full before the occupant is touched. The opposite warning does apply to directories: a destination below the source would put the draft inside the tree being walked. The overview at the top should also say that content is prepared beside the destination. `copy_file` can drop `overwrite_existing`, because it now writes only to fresh names.

Tests should pin down both failure examples by comparing the old content after the exception and by checking that the parent directory has no extra entry. They should also place the same source twice at one path and expect a single entry that still shares its file with the source. Two more cases cover the swap: a file placed over a directory that has entries, and a directory placed over a file. A plain successful placement should still give a hard link on the same volume.

@@ -3,8 +3,9 @@
  * steps: per-digest locks, hash and size checks, reading an action version, listing the manifest's
  * assets and placing files. The constructor settles every default once, so later code can use the
  * parts without null checks. Reading an action version goes manifest first, then the check against
- * the pack action, then the frames. Placement prefers hard links and falls back to copies. The
- * digest lock table and the default thread pool are process-wide and shared by all installers.
+ * the pack action, then the frames. Placement prefers hard links and falls back to copies; it
+ * prepares the new content beside the destination and replaces the old only once that is complete.
+ * The digest lock table and the default thread pool are process-wide and shared by all installers.
  */
 #include "director_install/DirectorPackInstaller.hpp"
 
@@ -23,6 +24,7 @@
 #include "platform/JSONTextReader.hpp"
 #include "platform/SHA256.hpp"
 #include "platform/Text.hpp"
+#include "platform/UUID.hpp"
 #include "platform/async/ThreadPool.hpp"
 #include "policy/DesktopBridgeFailure.hpp"
 
@@ -232,12 +234,28 @@
 
 // ---- placement
 
-void DirectorPackInstaller::materializeFile(const fs::path& source, const fs::path& destination) {
-    fs::create_directories(destination.parent_path());
-    // Looks at the link itself, so a dangling symbolic link is also cleared; anything left at the
-    // destination would make the hard link fail. The source must not be the destination or lie
-    // below it, as it would be deleted here.
-    if (fs::exists(fs::symlink_status(destination))) fs::remove_all(destination);
+namespace {
+
+// A fresh name beside the destination, so that a rename between the two stays on one volume. The
+// destination's own name is left out, as it may already be as long as a file name can get.
+fs::path siblingOf(const fs::path& destination) {
+    return destination.parent_path() / (".placing-" + UUID::random().uuidString());
+}
+
+// New content under construction. Whatever still lies at the path when the scope ends is deleted:
+// a part left by a failure, or the second name of a file that was already in place, because a
+// rename between two hard links of one file does nothing.
+struct PlacementDraft {
+    explicit PlacementDraft(const fs::path& destination) : path(siblingOf(destination)) {}
+    ~PlacementDraft() { DirectorPackInstaller::removeIgnoringErrors(path); }
+    PlacementDraft(const PlacementDraft&) = delete;
+    PlacementDraft& operator=(const PlacementDraft&) = delete;
+
+    const fs::path path;
+};
+
+// Nothing may lie at the destination yet.
+void linkOrCopyFile(const fs::path& source, const fs::path& destination) {
     std::error_code linkError;
     // A hard link shares its bytes with the source. Editing the placed file in place would change
     // the stored object and every other pack linked to it, so replace such files instead of
@@ -245,13 +263,10 @@
     fs::create_hard_link(source, destination, linkError);
     if (!linkError) return;
     // Across volumes (or where links are refused) a full copy stands in; the link's own error is dropped.
-    fs::copy_file(source, destination, fs::copy_options::overwrite_existing);
-}
-
-void DirectorPackInstaller::materializeDirectory(const fs::path& source, const fs::path& destination) {
-    // Starts from an empty directory, not a merge, so files from an earlier content cannot linger.
-    // As with single files, the source must lie outside the destination.
-    if (fs::exists(fs::symlink_status(destination))) fs::remove_all(destination);
+    fs::copy_file(source, destination);
+}
+
+void fillDirectory(const fs::path& source, const fs::path& destination) {
     fs::create_directories(destination);
     for (const auto& child : fs::directory_iterator(source)) {
         std::error_code error;
@@ -260,11 +275,50 @@
         // An entry whose type cannot be read is handled as a file, where a failed link followed by
         // a failed copy throws instead of leaving the entry out silently.
         if (!error && isDirectory) {
-            materializeDirectory(child.path(), target);
+            fillDirectory(child.path(), target);
         } else {
-            materializeFile(child.path(), target);
+            linkOrCopyFile(child.path(), target);
         }
     }
 }
 
+void swapIntoPlace(const fs::path& prepared, const fs::path& destination) {
+    // Looks at the link itself, so a symbolic link is replaced and never followed.
+    const auto occupant = fs::symlink_status(destination);
+    const bool involvesDirectory = fs::is_directory(occupant) || fs::is_directory(fs::symlink_status(prepared));
+    if (!fs::exists(occupant) || !involvesDirectory) {
+        fs::rename(prepared, destination);
+        return;
+    }
+    // A rename cannot replace a filled directory, nor put a directory over a file, so the occupant
+    // steps aside first and comes back if the new content cannot take its place.
+    const auto retired = siblingOf(destination);
+    fs::rename(destination, retired);
+    std::error_code error;
+    fs::rename(prepared, destination, error);
+    if (error) {
+        std::error_code ignored;
+        fs::rename(retired, destination, ignored);
+        throw fs::filesystem_error("cannot move prepared content into place", prepared, destination, error);
+    }
+    DirectorPackInstaller::removeIgnoringErrors(retired);
+}
+
+}  // namespace
+
+void DirectorPackInstaller::materializeFile(const fs::path& source, const fs::path& destination) {
+    fs::create_directories(destination.parent_path());
+    const PlacementDraft draft(destination);
+    linkOrCopyFile(source, draft.path);
+    swapIntoPlace(draft.path, destination);
+}
+
+// Replaces the destination as a whole, not a merge, so files from an earlier content cannot
+// linger. The destination must not lie below the source, as the draft would then be walked too.
+void DirectorPackInstaller::materializeDirectory(const fs::path& source, const fs::path& destination) {
+    const PlacementDraft draft(destination);
+    fillDirectory(source, draft.path);
+    swapIntoPlace(draft.path, destination);
+}
+
 }  // namespace plovtern
